Converting a folder repeats work whose result does not change. For a format that writes pixel rows as they are, each decoded row is still checked for buffer space and handed to the format's row function on its own, although the row count is known beforehand. Each scan file and output also has its folder joined to its name again, although the folder is the same throughout the run. Large runs convert many files of several hundred rows, so please cut this per-row and per-file overhead. Output bytes, file names, failure outcomes and their order must stay as they are.

The row loop does the most repeated work in a conversion. For each row it compares `j` with `rows_read`, asks `pixel_row_for` where to decode, decodes, and then calls `format.row` through a function pointer. An accepted image has up to 399 rows, so every one of those steps runs several hundred times per file.

For a format with `writes_pixel_rows` set, most of that is unnecessary. `pixel_row_for` already returns a place inside the output buffer, so the decoding itself puts the bytes where they belong. The row step that follows has nothing left to copy and mainly accounts for 250 bytes. Because that call is indirect and receives `out` by reference, the compiler probably has to reload the sink's fields on each pass as well.

The number of rows is known before the loop starts. It is the smaller of `rows` and `rows_read`, and each row takes exactly `row_width` bytes. One comparison can therefore answer the space question for the whole image, and `out.used` can be advanced once at the end. That leaves the decoding and its `z_elev` check as the work done per row.

I split the loop into two functions. `decode_rows_in_place` serves the formats that write rows unchanged, and `write_rows_by_step` serves the others, decoding into a local row and calling the row step as today. Making the choice once per file also spares the second kind a test of `writes_pixel_rows` on every row. I do not want to drop the `row` function pointer, because formats that turn pixels into something else still need it.

The space check must not go through `room`. When the buffer is too small, `room` calls `no_room`, which stores `EFBIG` in the sink, and nothing can be added after that. Asking it for the whole image would turn a failure at some later row into a failure at the first one. I compare the sizes directly instead, and if the whole image does not fit I take the step-by-step function, which fails at the same row as now. With the driver's 512 KiB buffer this should not occur: 399 rows of 250 bytes are 99,750 bytes.

The order of failures needs care, because a file can be both short and invalid. Today an invalid `z_elev` in an early row is found before the loop reaches the first missing row. I keep that by passing just the complete rows to the two functions and reporting `scan_file_short` after they succeed. Its row number is `rows_read`, which is exactly the value `j` has today when that branch is taken.

Take an image of 390 rows in a format that writes them directly. The present loop makes 390 space checks and 390 indirect calls to append 97,500 bytes. The new path makes one space check, decodes 390 rows into consecutive places and adds 97,500 to `out.used` once. If the file holds just 100 complete rows, both versions end with `scan_file_short` at row 100 and with 25,000 bytes of pixels after the head.

Now suppose row 5 has a `z_elev` of 131, one above the limit of 130. The present loop returns `z_elev_out_of_bounds` with `row` 5 and `value` 131, and five rows, or 1,250 bytes, have been counted. `decode_rows_in_place` has to advance `out.used` by `j * row_width` before it returns, otherwise those five rows would be lost. This matters because the menu keeps a partial output when a conversion fails and no earlier file stood under that name.

The per-file cost is in the paths. `convert_file` calls `numbered_path` for the scan file and again for the output, and each call formats a name into a small array and then joins it to the folder. In a run over one folder the part before the name never changes. I keep one path buffer for scan files and one for outputs in `folder_run`, remember where the name starts, and let `numbered_name` write there directly. The gain is smaller than in the row loop, and smaller still when the folder is empty, but a long folder path is then copied once instead of for every file.

Path length is the delicate part here. A folder can be short enough for `0.bin` and too long for a name with more digits, and today that ends in `ENAMETOOLONG` at the particular N that no longer fits. I do not want to repeat the limit of `join_path` in this code. Instead I join the folder once with the name of the largest `int`, the longest name a run can reach, since it counts up from 0. If that fits, every shorter name fits too. If it does not, `name_file` falls back to `numbered_path` for each file, so the error appears at the same N as before.

For a folder `scans` the setup produces `scans/2147483647.bin`, which is 20 characters with a name of 14, so the name starts at position 6. For N equal to 7, `name_file` writes `7.bin` with its terminating NUL at position 6 and the buffer reads `scans/7.bin`, the same text `numbered_path` gives today. Whatever follows the NUL is never read, because the path is passed on as a C string.

The joining belongs right after the row count is set and before the first file. A dry run can have a null output folder, so the output path is joined just when there is one; `convert_file` already tests for null before it builds the name. `numbered_path` itself stays unchanged, because the menu calls it too. In `convert_file` I bind `scan_path` as a reference to the kept buffer, so that uses of that name further on probably need no change.

I considered replacing `run.out_target = {}` with a reset of single fields, since it clears a path-sized buffer for every file. I leave it alone, because whether `find_output` and `put_output` rely on a fully cleared target would first have to be checked. The row loop and the path joins can be improved without such an assumption.

Tests should compare output bytes for both kinds of format with 0, 10 and 390 rows. They should also pin the outcome and the kept partial output for a short file, for a bad `z_elev` in the first row and in a middle one, and for a bad row that precedes missing ones. For paths, I would cover an empty folder, a folder with a trailing separator, the step from 9 to 10, and a folder just short enough for one-digit names. The speed itself should be measured on a large folder, because file operations may well account for most of the total time.

@@ -6,10 +6,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 
 namespace {
+
+// The paths of a folder's numbered files, the folder joined once for them
+// all: only the name behind it is written anew for each file.
+struct numbered_paths {
+    const char* folder = "";
+    const char* name_format = "";
+    path_text text{};         // the path of the file last named
+    std::size_t name_at = 0;  // where the name starts in `text`
+    bool joined = false;      // else each path is joined on its own
+};
+
+// Joins the folder with the longest name a run can reach: where that fits,
+// every other name does. A folder too long for it may still take short ones.
+void join_folder(numbered_paths& paths, const char* folder, const char* name_format) {
+    std::array<char, 16> longest{};  // as in numbered_path
+    paths.folder = folder;
+    paths.name_format = name_format;
+    paths.joined = numbered_name(longest, name_format, std::numeric_limits<int>::max()) &&
+                   join_path(paths.text, folder, longest.data());
+    paths.name_at =
+        paths.joined ? std::strlen(paths.text.data()) - std::strlen(longest.data()) : 0;
+}
+
+// Makes `paths.text` the path of file N; false when it is too long.
+bool name_file(numbered_paths& paths, int n) {
+    if (!paths.joined) {
+        return numbered_path(paths.text, paths.folder, paths.name_format, n);
+    }
+    return numbered_name(std::span(paths.text).subspan(paths.name_at), paths.name_format, n);
+}
 
 // One folder's conversion, as the steps below share it.
 struct folder_run {
@@ -21,7 +52,8 @@
     int failed_n = -1;                // its kept cut output is no converted file
     file_time scan_info_changed = 0;  // of its scaninfo.dat, for an update
     io_handle in = no_file;           // the scan file being read; absent between files
-    path_text out_path;               // the output's name
+    numbered_paths scan_paths;        // the scan file's name
+    numbered_paths out_paths;         // the output's name
     output_target out_target;         // the file it replaces, and where
     path_text input_found;            // a link from the output to an input: where it leads
     rows_beyond beyond;               // its scan files with whole rows past `rows`
@@ -143,15 +175,52 @@
 
 bool text_mode(const char* open_mode) { return std::strchr(open_mode, 'b') == nullptr; }
 
-// Where a row is decoded: straight into the output when the format writes
-// it as it is, so its row step has nothing left to copy.
-pixel_row& pixel_row_for(const output_format& format, output_sink& out, pixel_row& scratch) {
-    if (format.writes_pixel_rows) {
-        if (unsigned char* at = room(out, row_width)) {
-            return *new (at) pixel_row;  // its bytes are all written by the decoding
-        }
-    }
-    return scratch;
+run_outcome z_elev_refused(int n, std::uint32_t row, unsigned z_elev) {
+    return {.end = run_end::z_elev_out_of_bounds, .n = n, .row = row, .value = z_elev};
+}
+
+// Whether the rows can be decoded straight into the output: the format
+// writes them as they are, and there is room for all of them. Not asked
+// through room(), whose refusal would stay in the sink.
+bool fit_in_place(const output_format& format, const output_sink& out, std::size_t rows) {
+    return format.writes_pixel_rows && out.error == 0 &&
+           out.used + rows * row_width <= out.buffer.size();
+}
+
+// Decodes the rows of N.bin one behind the other into `out`, which has room
+// for them (fit_in_place), in place of the format's row step. At a z_elev
+// out of bounds the rows before it are in `out`.
+std::optional<run_outcome> decode_rows_in_place(std::span<const scan_row> rows, int n,
+                                                output_sink& out) {
+    unsigned char* at = out.buffer.data() + out.used;
+    for (std::uint32_t j = 0; j < rows.size(); ++j) {
+        pixel_row& pixels = *new (at) pixel_row;  // its bytes are all written by the decoding
+        if (const auto bad_z_elev = decode_scan_row(rows[j], pixels)) {
+            out.used += j * row_width;
+            return z_elev_refused(n, j, *bad_z_elev);
+        }
+        at += row_width;
+    }
+    out.used += rows.size() * row_width;
+    return std::nullopt;
+}
+
+// Decodes the rows of N.bin one at a time beside the output, each written
+// by the format's row step.
+std::optional<run_outcome> write_rows_by_step(const output_format& format,
+                                              std::span<const scan_row> rows, int n,
+                                              output_sink& out) {
+    pixel_row pixels{};
+    for (std::uint32_t j = 0; j < rows.size(); ++j) {
+        if (const auto bad_z_elev = decode_scan_row(rows[j], pixels)) {
+            return z_elev_refused(n, j, *bad_z_elev);
+        }
+        if (!format.row(out, pixels)) {
+            return run_outcome{
+                .end = run_end::write_failed, .n = n, .row = j, .at_row = true, .error = out.error};
+        }
+    }
+    return std::nullopt;
 }
 
 // Closes the scan file, when open: only read, nothing to lose in its close.
@@ -198,21 +267,20 @@
     if (!format.head(out, rows)) {
         return run_outcome{.end = run_end::write_failed, .n = n, .error = out.error};
     }
-    pixel_row scratch{};
-    for (std::uint32_t j = 0; j < rows; ++j) {
-        if (j >= rows_read) {
-            return run_outcome{
-                .end = run_end::scan_file_short, .n = n, .row = j, .error = read.error};
-        }
-        pixel_row& pixels = pixel_row_for(run.format, out, scratch);
-        if (const auto bad_z_elev = decode_scan_row(scan_rows[j], pixels)) {
-            return run_outcome{
-                .end = run_end::z_elev_out_of_bounds, .n = n, .row = j, .value = *bad_z_elev};
-        }
-        if (!format.row(out, pixels)) {
-            return run_outcome{
-                .end = run_end::write_failed, .n = n, .row = j, .at_row = true, .error = out.error};
-        }
+    // The rows that are there come first: a failure in one of them is met
+    // before the end of a short file.
+    const std::span<const scan_row> whole_rows =
+        scan_rows.first(std::min<std::size_t>(rows, rows_read));
+    if (auto failed = fit_in_place(format, out, whole_rows.size())
+                          ? decode_rows_in_place(whole_rows, n, out)
+                          : write_rows_by_step(format, whole_rows, n, out)) {
+        return failed;
+    }
+    if (rows_read < rows) {
+        return run_outcome{.end = run_end::scan_file_short,
+                           .n = n,
+                           .row = static_cast<std::uint32_t>(rows_read),
+                           .error = read.error};
     }
     if (!format.tail(out, rows)) {
         return run_outcome{.end = run_end::write_failed, .n = n, .error = out.error};
@@ -225,8 +293,8 @@
     const output_format& format = run.format;
     const run_folders& folders = run.folders;
     const std::uint32_t rows = run.rows;
-    path_text scan_path;
-    if (!numbered_path(scan_path, folders.input, scan_name_format, n)) {
+    const path_text& scan_path = run.scan_paths.text;
+    if (!name_file(run.scan_paths, n)) {
         return run_ended(run,
                          {.end = run_end::scan_file_not_opened, .n = n, .error = ENAMETOOLONG});
     }
@@ -234,8 +302,9 @@
     run.out_target = {};
     const int target_error =
         folders.output == nullptr ? 0
-        : numbered_path(run.out_path, folders.output, format.name_format, n)
-            ? find_output(folders.output_at, run.out_path.data(), run.out_target, run.input_found)
+        : name_file(run.out_paths, n)
+            ? find_output(folders.output_at, run.out_paths.text.data(), run.out_target,
+                          run.input_found)
             : ENAMETOOLONG;
     // An update looks at the times alone where the output's size tells the
     // rest: a scan file whose output is up to date is not even opened. So
@@ -418,6 +487,10 @@
         return {.end = run_end::scan_info_not_closed, .error = error};
     }
     run.rows = row_count(info);
+    join_folder(run.scan_paths, folders.input, scan_name_format);
+    if (folders.output != nullptr) {  // none in a dry run without one
+        join_folder(run.out_paths, folders.output, run.format.name_format);
+    }
     for (int n = 0;; ++n) {
         if (end_asked() != 0) {
             return {.end = run_end::interrupted, .n = n};
@@ -438,7 +511,8 @@
                    .folders = folders,
                    .events = events,
                    .batch = batch,
-                   .out_path = {},
+                   .scan_paths = {},
+                   .out_paths = {},
                    .out_target = {},
                    .input_found = {},
                    .beyond = {}};
